FileStream keeps its own position but relies on the kernel's offset to place the bytes. When other code holding the same open file moves that offset, reads and writes silently happen elsewhere than Position() says. After a write on an adopted O_APPEND descriptor, Position() is wrong too.

On seekable files, transfers should happen at the stream's position and leave the shared offset alone. Appending writes still go to the end of the file, and afterwards Position() should report where they ended. A regular file whose offset cannot be queried should count as not seekable, yet still transfer in sequence.

The stream tracks the same fact twice. ReadCore and WriteCore call ::read and ::write, which use and advance the offset that the kernel keeps for the open file, and then they add n to _position. Nothing compares the two values afterwards. The comment at the top of the file admits this: they agree only while nothing else moves the descriptor. For a class that can adopt a descriptor from elsewhere, that is a weak assumption.

The offset belongs to the open file description and not to the descriptor number. A duplicate made with dup, or a descriptor inherited by a child process, therefore shares it. Any read, write or lseek through such a duplicate moves the place where this stream's next transfer happens, and no call fails when that occurs. The stream returns the wrong bytes or overwrites the wrong range, while Position() goes on reporting a plausible number.

Take an adopted descriptor on a 100-byte file, standing at offset 0. A read of 10 bytes leaves both the kernel's offset and _position at 10. Then another holder seeks to 50. With the present code, the next read of 10 bytes returns bytes 50 to 59 and sets _position to 20. It should return bytes 10 to 19, and 20 is then the right position.

The direct cure is to tell the kernel the offset with each transfer. pread and pwrite take it as an argument and leave the shared offset unchanged, so _position becomes the only value that matters on a seekable file. In the example, the second read asks for 10 bytes at offset 10 and gets bytes 10 to 19, whatever the other holder did. Both functions are declared in unistd.h, which is already included.

I also consider calling lseek to _position before each ::read or ::write. That needs no branch for the kind of file, but it leaves a gap between the two calls in which another process can still move the offset, and it costs a second system call for every transfer. It would also keep disturbing the other holder. Naming the offset in the transfer itself has none of these drawbacks.

Appending is the case where pwrite alone is not enough. On Linux, a descriptor with O_APPEND writes at the end of the file even through pwrite, whatever offset it is given. The present code already gets the bookkeeping wrong here. If the adopted descriptor stands at 0 in a 100-byte file and 10 bytes are written, they land at 100 to 109, yet _position becomes 10. The data is in the right place, but Position() is 100 bytes short.

For appending descriptors I therefore keep ::write, which moves the kernel's offset to just behind the bytes it placed, and then I read that offset back with lseek and SEEK_CUR. In the example, _position becomes 110. If the kernel takes the data in several pieces, the position is refreshed after each piece. Another process that moves the shared offset between the write and the lseek could still falsify the answer, but the bytes themselves are placed correctly.

Whether a descriptor appends is a flag of the open file description, and fcntl with F_GETFL reports it. Any holder can switch the flag, so I query it at the start of each WriteCore call on a seekable file. Remembering it in the object would need a new member in the class and could become stale. The query costs one small system call per write, which is acceptable because callers of this unbuffered stream are expected to write in large pieces.

Init needs attention as well, because pread is stricter than read. Some special files, certain kernel tracing files for instance, report themselves as regular but have no offset: lseek fails on them and so does pread, while a plain read works. The present code turns the failed lseek into position 0 and leaves _seekable true. With positional reads, such a file would stop being readable. I let the result of lseek decide, so _seekable becomes false when the call fails and the transfers fall back to ::read and ::write. CanSeek() then returns false for these files, which is more honest, because SetPosition would fail on them anyway.

SetPosition keeps its lseek even though transfers on a seekable file no longer depend on it. If I dropped the call, a position that the file system refuses would be accepted there and would fail only at a later read or write, with a different message. Keeping it means that the "seek in" error still comes from the call that caused it. The price is that an explicit SetPosition still moves the shared offset, as it does today, so what I can promise is that non-appending transfers on seekable files leave the offset alone.

That promise is a visible change for anyone who duplicates a descriptor, writes through the stream and then continues through the duplicate without seeking. Today the duplicate continues after the stream's bytes, and afterwards it will continue from wherever the offset stood. This follows directly from separating the two positions, so it has to be stated as part of the request. The code in BSDiffFiles that opens a FileStream on patchPath for reading and closes it at once transfers nothing, so it gets what it gets today.

Each transfer now has two possible calls, and both can be interrupted by a signal before any byte moves. I put the repetition on EINTR into one small template that takes the call as a lambda, so ReadCore and WriteCore keep the same behaviour without two separate retry loops. The partial-write loop stays in WriteCore: if 60 of 100 bytes are taken, _position has advanced by 60 when the remaining 40 are offered, so pwrite receives the matching offset. Other failures still go through Fail with "read" and "write".

Tests should pin down the shared offset first: adopt a dup of a descriptor, read 10 bytes, move the offset through the other descriptor, and check that the next read returns bytes 10 to 19. The same arrangement with writes should check the file's content and also that the offset seen by the other descriptor has not moved. An O_APPEND descriptor on a 100-byte file should report 110 after 10 bytes are written. A pipe should still transfer its bytes in order and report CanSeek() as false, because it now takes a separate branch. An adopted descriptor that already stands past the start should begin reading from there.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor, opened from a path or adopted, and turns failed system calls into
  * errors. Both constructors end in Init, which settles whether seeking works and where the
- * position starts. Transfers then advance _position alongside the kernel's own offset, so the two
- * agree only while nothing else moves the descriptor.
+ * position starts. On a seekable file each transfer names _position as its offset, so another
+ * holder of the same open file may move the kernel's offset without misplacing the stream's bytes.
+ * The kernel still places the bytes in two cases: on files without an offset, such as pipes, and
+ * in appending writes, after which _position is taken from the kernel.
  */
 #include "data/stream/FileStream.h"
 
@@ -14,6 +16,28 @@
 #include <cstring>
 
 namespace OrvelHot {
+
+namespace {
+
+// Makes one transfer call, again if need be: a signal that arrives before any byte was moved gives
+// EINTR, and the same call is then simply repeated.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the kernel puts writes at the end of the file, whatever offset they name. The flag
+// belongs to the open file, which others may share and change, so it is asked for each time.
+bool Appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, FileAccess access) : _access(access), _path(path) {
   const int flags = access == FileAccess::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
@@ -47,7 +71,10 @@
   if (_seekable) {
     // An adopted descriptor may already stand past the start of its file.
     const off_t at = ::lseek(_fd, 0, SEEK_CUR);
-    _position = at < 0 ? 0 : at;
+    // Some special files pass for regular ones and yet have no offset. Positional transfers fail
+    // on them, so they are read and written in sequence, like a pipe.
+    _seekable = at >= 0;
+    if (_seekable) _position = at;
   }
 }
 
@@ -74,35 +101,44 @@
 void FileStream::SetPosition(std::int64_t value) {
   RequireSeek();
   if (value < 0) throw ArgumentOutOfRangeError("value", "Position must not be negative.");
+  // Transfers name their own offset and do not need this call. It is made so that a position the
+  // file system refuses is reported here and not by some later transfer.
   if (::lseek(_fd, static_cast<off_t>(value), SEEK_SET) < 0) Fail("seek in");
   _position = value;
 }
 
 std::size_t FileStream::ReadCore(std::uint8_t* data, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(_fd, data, count);
-    if (n >= 0) {
-      _position += n;
-      return static_cast<std::size_t>(n);
-    }
-    // A signal that arrives before any byte was read gives EINTR, and the read is simply tried
-    // again.
-    if (errno != EINTR) Fail("read");
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return _seekable ? ::pread(_fd, data, count, static_cast<off_t>(_position))
+                     : ::read(_fd, data, count);
+  });
+  if (n < 0) Fail("read");
+  _position += n;
+  return static_cast<std::size_t>(n);
 }
 
 void FileStream::WriteCore(const std::uint8_t* data, std::size_t count) {
+  const bool appends = _seekable && Appends(_fd);
+  const bool positional = _seekable && !appends;
   while (count > 0) {
     // The kernel may take fewer bytes than offered: if 60 of 100 go out, the next round offers the
     // other 40.
-    const ssize_t n = ::write(_fd, data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("write");
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return positional ? ::pwrite(_fd, data, count, static_cast<off_t>(_position))
+                        : ::write(_fd, data, count);
+    });
+    if (n < 0) Fail("write");
     data += n;
     count -= static_cast<std::size_t>(n);
-    _position += n;
+    if (!appends) {
+      _position += n;
+      continue;
+    }
+    // The bytes went to the end of the file, wherever _position stood, and the write left the
+    // kernel's offset right behind them.
+    const off_t at = ::lseek(_fd, 0, SEEK_CUR);
+    if (at < 0) Fail("seek in");
+    _position = at;
   }
 }
 
